A session recording that fails partway, at its start or at its stop, leaves some of its stores behind. If the microphone store cannot be opened, the camera store opened just before it stays open, although no recording is in progress. If closing the camera store fails at the stop, both sound stores stay open and the recording clock keeps running. A store left behind gets in the way of the next recording. After a failed start or stop, no store of that session should remain assigned, and a failed close should not keep the clock running. The error reported should still be the first one that occurred.

A recording consists of three stores and a clock. The start command calls `startVideoRecording`, `startAudioInRecording`, `startAudioOutRecording` and `face_.startRecordingClock()` in a row, and sets `FRecordingInProgress` to true after them. `dodoStopRecordingReelwright` calls the three matching stop functions and then `face_.stopRecordingClock()`. Both sequences are plain calls, so the first exception skips whatever comes after it.

At the start this hurts because of where the flag is set. Suppose the camera store opens and `startAudioInRecording` raises, for instance because the disk is full. `FVideoWriter` is assigned, but `FRecordingInProgress` is still false. The comment above the flag says that `dodoStopRecordingReelwright` takes it as its sign that there is something to stop, so a stop command does not close that store. The next start meets a writer that is still assigned. The comment in `stopVideoRecording` treats an empty member as what the next start needs, so the start functions probably refuse a second writer, and recording would stay blocked until something else closes the store.

At the stop the same weakness shows from the other side. If `writer->close()` raises for the camera store, `stopAudioInRecording`, `stopAudioOutRecording` and `stopRecordingClock` never run. `FAudioInWriter` and `FAudioOutWriter` stay assigned and the clock goes on. A failure in this operation ends the recording state, so the server believes it is idle while two sound stores are still open.

Both cases need the same thing: stop all three stores, whatever happens to each of them. The stop functions suit this well, because each returns at once when its writer is not assigned. After a start that opened the camera store alone, calling all three closes that one and passes over the other two, so I do not have to track how far the start got.

I therefore want one file-local helper, `stopAllStores`, that runs each stop function in its own try block and returns the first failure as a `std::exception_ptr`. The stop functions are public members, so a free function that takes the core can call them and the class declaration stays as it is. Keeping only the message text would be simpler, but the exception's class would be lost, and the recording's error report has a separate detail argument that probably carries the class name. Rethrowing the stored exception preserves both.

I considered setting `FRecordingInProgress` before the stores are opened, so that an ordinary stop could clean up. That would be wrong: the stop also builds a movie job and launches the movie maker, and a recording that never began has no complete set of stores for it. A separate rollback for each start step would work, but it would repeat knowledge that the stop functions already hold.

In the start command, the three opens and the clock go into a try block whose handler calls `stopAllStores(*this)` and then rethrows. The caller gets the same exception as today. A second failure while closing is deliberately dropped there, because the reason the recording could not begin is the more useful one. The clock is the last step in the block, so when a store fails to open the clock has not been started and needs no stopping.

In the stop, the helper's result is held while `face_.stopRecordingClock()` runs, and is rethrown after that. The rethrow has to come before the compressor settings are loaded, since a store whose close failed may lack its final header and should not be offered to the movie maker. A failed close thus still prevents the movie, as it does today. If two stores fail, the first failure is the one raised, which is also the one that surfaces at present.

One hole remains in the stop functions themselves. `stopVideoRecording` calls `setVideoWriter(nullptr)` and reads the video adjustments before it moves `FVideoWriter` into the local pointer. If either step raised, the member would stay assigned and the helper could not repair that. I want the move to come first, with the adjustments then given to the local `writer`. The two sound functions have the same order around their setters, so they get the same treatment. The streams still let go of the writer before `close` runs, so nothing is appended to a closed store. If a step before `close` raises, the local pointer is released, and the store writer's destructor closes the file quietly once nobody else holds the writer.

Take a start where the camera and microphone stores open and the speaker store fails. Under the present lines `FVideoWriter` and `FAudioInWriter` stay assigned and the exception leaves the command. Under the new lines the same exception leaves the command, but both members are empty, so a retry with free disk space can open all three. Now take a stop where the camera store's `close` raises. At present `FVideoWriter` is empty, both sound members are still assigned and the clock runs. Afterwards all three members are empty, the clock has been stopped, and the camera store's exception goes on as before.

The handlers catch everything and not just `Exception`. Both the start and the stop pass the exception on unchanged, so a different type still reaches whoever would receive it today. When nothing fails, the stores are opened and closed in the same order and the clock is handled at the same point. A store file created by a failed start stays on disk: closing it is the aim here, and deleting recordings would be a separate decision.

Tests should make a later store fail at the start, then check that the original exception comes out, that all three writer members are empty, and that a following start succeeds. For the stop, the camera store's close should fail, with checks that both sound stores are closed, the fake face saw the clock stop, the movie maker was not started and the reported text is the camera store's. A third case should let a fake streams object raise from `getVideoAdjustments` and expect `FVideoWriter` to be empty afterwards.

@@ -6,6 +6,7 @@
 // process component. A failure never shows a box: it goes to the Errors tab and the log and to
 // the guest.
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "foundation/messaging/posted_objects.h"
@@ -86,6 +87,26 @@
   return name;
 }
 
+// Stops the three stores one after the other, whatever becomes of the ones before. Returns the
+// first failure for the caller to raise, or an empty pointer when no stop has failed. A store
+// without a writer is passed over by its stop function, so this also suits a start that got only
+// part of the way.
+std::exception_ptr stopAllStores(THubrionServerCore& core) {
+  std::exception_ptr firstFailure;
+  const auto attempt = [&](void (THubrionServerCore::*stopStore)()) {
+    try {
+      (core.*stopStore)();
+    } catch (...) {
+      // A later failure often has the same cause (a full disk), so the first one is kept.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+  attempt(&THubrionServerCore::stopVideoRecording);
+  attempt(&THubrionServerCore::stopAudioInRecording);
+  attempt(&THubrionServerCore::stopAudioOutRecording);
+  return firstFailure;
+}
+
 }  // namespace
 
 // Puts the path together without looking at the disk; dodoStopRecordingReelwright checks that the
@@ -162,10 +183,18 @@
         "it has completely finished.  The command to start recording a movie was not executed.");
     return;
   }
-  startVideoRecording();
-  startAudioInRecording();
-  startAudioOutRecording();
-  face_.startRecordingClock();
+  try {
+    startVideoRecording();
+    startAudioInRecording();
+    startAudioOutRecording();
+    face_.startRecordingClock();
+  } catch (...) {
+    // FRecordingInProgress is not set yet, so no stop command would close the stores opened above,
+    // and a writer left assigned would make the next start raise. The clock is the last step and
+    // needs no stopping here. A failure while closing gives way to the one that ended the start.
+    stopAllStores(*this);
+    throw;
+  }
   // Set after the three stores and the clock have started, as dodoStopRecordingReelwright takes
   // this flag as its sign that there is something to stop.
   state_.FRecordingInProgress = true;
@@ -259,35 +288,36 @@
   // Stopping twice does no harm: with no writer assigned there is nothing to close. That matters
   // because a disconnect may have closed the store before the stop command arrives.
   if (!state_.FVideoWriter) return;
-  // Taken back from the streams first: no camera thread appends once the setter returns.
+  // The move empties the member before any step that can raise, so the next start finds no writer
+  // assigned however this stop ends.
+  std::shared_ptr<TRecordingStoreWriter> writer = std::move(state_.FVideoWriter);
   if (state_.FStreams) {
+    // Taken back from the streams before the close: no camera thread appends once the setter
+    // returns.
     state_.FStreams->setVideoWriter(nullptr);
     // The adjustments in force at the stop are given to the writer while it is still open. Without
     // streams there is nowhere to read them from, and the step is left out.
-    state_.FVideoWriter->setVideoAdjustments(state_.FStreams->getVideoAdjustments());
-  }
-  // The move empties the member before close runs, so the next start finds no writer assigned even
-  // if close raises.
-  std::shared_ptr<TRecordingStoreWriter> writer = std::move(state_.FVideoWriter);
+    writer->setVideoAdjustments(state_.FStreams->getVideoAdjustments());
+  }
   writer->close();
 }
 
 void THubrionServerCore::stopAudioInRecording() {
   HUB_CHECK_CALLED_ON_VALID_THREAD(checker_);
   if (!state_.FAudioInWriter) return;
-  // As with the video, the streams let go of the writer before it is closed, so that no sound is
-  // appended to a closed store.
+  // As with the video, the member is emptied first, and the streams let go of the writer before it
+  // is closed, so that no sound is appended to a closed store.
+  std::shared_ptr<TRecordingStoreWriter> writer = std::move(state_.FAudioInWriter);
   if (state_.FStreams) state_.FStreams->setAudioInWriter(nullptr);
-  std::shared_ptr<TRecordingStoreWriter> writer = std::move(state_.FAudioInWriter);
   writer->close();
 }
 
 void THubrionServerCore::stopAudioOutRecording() {
   HUB_CHECK_CALLED_ON_VALID_THREAD(checker_);
   if (!state_.FAudioOutWriter) return;
-  if (state_.FStreams) state_.FStreams->setAudioOutWriter(nullptr);
   // The local pointer keeps the writer alive through close after the member has been emptied.
   std::shared_ptr<TRecordingStoreWriter> writer = std::move(state_.FAudioOutWriter);
+  if (state_.FStreams) state_.FStreams->setAudioOutWriter(nullptr);
   writer->close();
 }
 
@@ -323,10 +353,11 @@
     // The stores are closed before anything else is checked. The movie maker reads these files, so
     // they have to be finished, and the recording ends even if a missing setting then prevents the
     // movie.
-    stopVideoRecording();
-    stopAudioInRecording();
-    stopAudioOutRecording();
+    // A store that cannot be closed keeps neither the other stores nor the clock from ending. Its
+    // failure is raised after that, because no movie can be made from an unfinished store.
+    const std::exception_ptr closeFailure = stopAllStores(*this);
     face_.stopRecordingClock();
+    if (closeFailure) std::rethrow_exception(closeFailure);
 
     const FOURCC videoCompressor = loadVideoCompressorFOURCC();
     const FOURCC audioCompressor = loadAudioCompressorFOURCC();
